Cache pruning can lose track of what an earlier pack left behind. When an old item's file cannot be examined, or its partial-download note cannot be deleted, the name still drops out of the record, so later installations never try again. When the file is already gone, its note is left in the state folder. A record too long to be read back is written anyway and replaces a usable one. An old name should stay recorded until its file and note are dealt with, and the record written should always be readable next time. Links and folders stay untouched, and the returned names still mean files deleted.

The record of cache names is the only thing that entitles `pruneCache` to delete a file. Once a name is missing from it, whatever that name left behind stays for good, because the next run has no reason to look. So the question for each name in `earlier` that the new description no longer gives is when it may be forgotten. The present loop answers that too generously.

The loop has three ways to leave a name behind. If `lstatErrno` returns anything but 0, it continues. If the path is not a regular file, it continues. If `unlink` fails, it inserts the name into `names`, so that the name is tried again next time. Only the last case keeps the name, although the first can be just as temporary.

`lstatErrno` returns the errno of lstat(2), and the loop does not distinguish its values. ENOENT means that there is nothing to delete, but EACCES or EIO only means that the question could not be answered. Suppose the record holds `a.jar` and `old.jar`, the description names only `a.jar`, and the cache folder denies searching at that moment. The lstat of `old.jar` gives EACCES, the loop continues, and the record is replaced with `a.jar` alone. When the folder is accessible again, `old.jar` is still there and no run will ever delete it. With the new code the same run writes both names, and the next one deletes the file.

The partial-download note has a similar problem. `resume::dropNote` is reached only after a successful `unlink`. If the player has already deleted `old.jar` by hand, lstat gives ENOENT, the loop continues, and the note stays in the state folder while the name is forgotten. If `dropNote` raises, the exception is swallowed and the name is forgotten as well. In both cases a small file remains that nothing will look for again.

I want one rule: a name leaves the record when its file is deleted or absent and its note is gone. To make that readable I separate the file's result from the note's. `deleteItemFile` returns a `Fate`, which is `Deleted`, `Absent` or `Stays`, and `dropNoteOf` returns whether the note is gone. The loop then needs just two decisions: report the name if the fate is `Deleted`, and keep it in `names` if the fate is `Stays` or the note could not be dropped. Patching each `continue` in place would also work, but the note call would have to be repeated in several branches, and that is how the present gaps arise.

A link or a folder under an item's name counts as `Absent`. It is not what the installer wrote, so it must not be touched, and keeping the name would only make every later run look at it again. The note is different: it lies in the state folder and describes a partial file that is no longer at that path. Dropping it there is therefore right and leaves the link or folder alone.

`unlink` can itself fail with ENOENT when something else removes the file between the two calls. Today that name is kept for another run. I treat it as `Absent`, since the file is gone, and it is not reported because this run did not delete it. This means reading `errno` directly after the call, so `<cerrno>` is needed.

When the fate is `Stays`, the note is left alone too, because the `||` does not evaluate `dropNoteOf`. That matches the present order, where a failed `unlink` continues before reaching the note. A file that is deleted while its note resists is reported once, in this run. In the next run lstat gives ENOENT, so only the note is tried again and the name does not appear in the returned vector a second time.

The other way to lose names is the size of the record. It is read with `namesSizeLimit`, which is 4 << 20, or 4194304 bytes, and `readPrivateFile` gives nothing for a longer file. The write has no such check. A set of names that encodes to 4194305 bytes replaces a good record with one that the next run treats as missing, and then every name in it is forgotten, including those kept for another try. Such a pack is unlikely, but the mismatch is easy to close.

For that case I skip the write and leave the earlier record in place. Names kept for a retry always come from `earlier`, so the old record already holds them and no retry is lost. The new description's own names go unrecorded, which is no worse than now, as they would be unreadable anyway. Raising the limit would only move the boundary, and cutting the set short would need a rule about which names to sacrifice. I put reading and writing side by side in `readNames` and `writeNames`, so that the same constant governs both. The comparison is `>`, because a record of exactly the limit can still be read.

There is one cost to keeping names longer. If a note could not be dropped and the player later puts a file of their own under that old name, a later run takes it for the item's file and deletes it. The same already applies to names kept after a failed `unlink`, and it requires both a stubborn note and a reused item name, so I accept it. The bytes of the record keep their form, since `encodeCacheNames` still produces them, and so older records remain usable.

For the callers little changes. The installation takes the returned vector as the list of pruned names, and it still contains exactly the files this run deleted, in the order of the set. Failures still do not escape: `dropNoteOf` catches what `dropNote` raises, and a failure of `replacePrivateFile` goes to the same outer catch as before.

Tests should pin down the record as well as the folder. One case removes the old file by hand, leaves its note, and expects an empty result with the note gone. Another denies searching the cache folder for one run, then restores access and expects the next run to return the old name; it has to be skipped for root, who is not refused. A third gives a description whose names encode beyond the limit and expects the earlier record to be unchanged byte for byte. A case for a failing note depends on how `dropNote` can be made to raise, for example with a non-empty folder at `notePath`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +20,8 @@
 using json = nlohmann::json;
 
 const std::string header = "pemberoak-cache-names 1 ";
+// Bound of the record's size, for reading and writing alike: a longer one would be written only to
+// be taken for none the next time.
 constexpr size_t namesSizeLimit = size_t{4} << 20;
 
 // A name straight inside the cache folder: the only kind pruning may delete.
@@ -39,6 +42,21 @@
     return names;
 }
 
+// The names that record holds for cache; none when it cannot be used.
+std::set<std::string> readNames(const std::string& record, const std::string& cache) {
+    std::optional<std::string> bytes = platform::fs::readPrivateFile(record, namesSizeLimit);
+    if (!bytes) return {};
+    return decodeCacheNames(*bytes, cache);
+}
+
+// Puts names in record for the next time. When they pass the bound, the earlier record stays: it
+// can still be read, and it holds every name that is yet to be tried again.
+void writeNames(const std::string& record, const std::string& cache, const std::set<std::string>& names) {
+    const std::string bytes = encodeCacheNames(cache, names);
+    if (bytes.size() > namesSizeLimit) return;
+    platform::fs::replacePrivateFile(record, bytes);
+}
+
 std::string realPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return "";
@@ -56,6 +74,34 @@
     if (c.st_dev == s.st_dev && c.st_ino == s.st_ino) return true;
     const std::string realCache = realPath(cache), realState = realPath(state);
     return realCache.empty() || realState.empty() || platform::isWithin(realState, realCache);
+}
+
+// What became of the file under a name that the description no longer gives.
+enum class Fate {
+    Deleted,  // it was there, and this run deleted it
+    Absent,   // nothing is there, or something that the installer did not write
+    Stays,    // it is there, or may be, and could not be deleted now
+};
+
+Fate deleteItemFile(const std::string& path) {
+    struct stat st;
+    const int err = platform::fs::lstatErrno(path, &st);
+    if (err == ENOENT) return Fate::Absent;
+    if (err != 0) return Fate::Stays;  // not known to be gone
+    // A link or a folder under an item's name is not what the installer wrote there.
+    if (!S_ISREG(st.st_mode)) return Fate::Absent;
+    if (::unlink(path.c_str()) == 0) return Fate::Deleted;
+    return errno == ENOENT ? Fate::Absent : Fate::Stays;
+}
+
+// Deletes the partial-download note of path; false when it could not be deleted.
+bool dropNoteOf(const std::string& state, const std::string& path) {
+    try {
+        resume::dropNote(state, path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,28 +140,18 @@
         if (cacheOfState(folders.cache, folders.state)) return deleted;
         const std::string cache = platform::cleanPath(folders.cache);
         const std::string record = cacheNamesPath(folders.state);
-        std::set<std::string> earlier;
-        if (std::optional<std::string> bytes = platform::fs::readPrivateFile(record, namesSizeLimit))
-            earlier = decodeCacheNames(*bytes, cache);
+        const std::set<std::string> earlier = readNames(record, cache);
         std::set<std::string> names = namesOf(desc);
         for (const std::string& name : earlier) {
             if (names.count(name)) continue;
             const std::string path = platform::joinBelow(cache, name, "name");
-            struct stat st;
-            if (platform::fs::lstatErrno(path, &st) != 0) continue;
-            // A link or a folder under an item's name is not what the installer wrote there.
-            if (!S_ISREG(st.st_mode)) continue;
-            if (::unlink(path.c_str()) != 0) {
-                names.insert(name);  // still the cache's: tried again next time
-                continue;
-            }
-            try {
-                resume::dropNote(folders.state, path);
-            } catch (const std::exception&) {
-            }
-            deleted.push_back(name);
+            const Fate fate = deleteItemFile(path);
+            if (fate == Fate::Deleted) deleted.push_back(name);
+            // A name is forgotten once neither its file nor its note is left; until then it stays
+            // in the record and is tried again next time. The note stays as long as the file does.
+            if (fate == Fate::Stays || !dropNoteOf(folders.state, path)) names.insert(name);
         }
-        platform::fs::replacePrivateFile(record, encodeCacheNames(cache, names));
+        writeNames(record, cache, names);
     } catch (...) {
         // A cache or record that cannot be read or written is left as it is: the installation is
         // complete, and a name not recorded only keeps its file.
